Window::Dispatch chooses a handler and unpacks the message parameters in one switch. It splits wParam before it knows whether the message needs the halves, splits lParam again by hand for the cursor message, and repeats the point unpacking for all four stylus messages. The worked examples for the word order and the signed wheel distance exist only as comments. Please restructure this so that each packing rule is stated once, apart from the choice of handler, and those two examples are checked at compile time. Every handler must keep receiving the same values, and unhandled messages must still get the default processing.

Dispatch does two jobs in one switch: it picks the handler for a message, and it unpacks that handler's arguments. Before the switch it computes low and high from wParam for every message that passes the handle check. Only three cases use either of them: MESSAGE_CHAR, MESSAGE_COMMAND and MESSAGE_MOUSE_WHEEL. A paint or a timer message has no use for those two values, yet they stand at the top as if they concerned everything below.

The packing rules are also repeated. MESSAGE_SET_CURSOR needs the same split, but for lParam, so it writes the mask and the shift out a second time. The four stylus cases each call PointX(lParam) and PointY(lParam), which makes eight calls to state one fact: a stylus message carries its point in lParam. Someone who adds a message has to copy one of these expressions, and a swapped half would still compile, because both halves are uint16_t.

The rules that are easiest to get wrong are guarded only by comments. One says that 0x00020001 splits into low 1 and high 2, and another says that a high half of 0xFF88 is a wheel distance of -120. Both are correct today, but nothing fails if the code drifts away from them. If the split is a constexpr function, static_assert can state the same two examples, and the compiler then checks them on every build. For the wheel I can write the expected value as -WHEEL_NOTCH, since WHEEL_NOTCH is 120, and that also says what the number means.

I want to group messages by how their parameters are packed. One file-local function takes the four stylus messages and unpacks the point once. A second takes the messages that carry 16-bit halves: character, command, cursor and wheel. Both return true when they have called a handler and false when the message is not theirs. The main switch keeps the messages whose parameters are passed on whole or not used, plus the gesture message with its single cast of lParam.

These can be free functions in an unnamed namespace because all the On… handlers are public virtual members of Window. A call through a Window reference still reaches the override in a derived window, so MainWindow-style classes notice nothing. Private member functions would need declarations in the class, which would widen the header for a detail of unpacking. I also considered a table from message number to handler. The handlers have different signatures, so every entry would need its own adapter, and the unpacking would be scattered again.

The command message shows that the order of arguments survives. With wParam 0x00010012, the present code computes low as 18 and high as 1 and calls OnCommand(1, 18, lParam), the notification first and the command second. The new code gets the same two halves from the split and passes high before low, so the call is identical. I keep the comment about that order beside the call, because it is the reverse of the cursor message, which passes the low half first.

The signed values need the same care. A wheel message with wParam 0xFF880008 gives OnMouseWheel(8, -120) today, because high is cast to int16_t before it widens to int32_t. The new distance function performs the same cast on the same half, so it also yields -120. A stylus message with lParam 0xFFFB000A gives x 10 and y -5 in both versions, since PointX and PointY still do that work and are merely called once for the group.

The split takes an unsigned parameter, while lParam is an intptr_t, so the cursor case converts it first. That conversion keeps the low 32 bits, and each half is masked to 16 bits afterwards, so a negative lParam gives the same halves as the present signed shift and mask. For lParam 0x02000001 the handler gets hit test 1 and mouse message 0x0200 either way.

The default branch is where a mistake would be noticed. It has to try both groups and break out of the switch when one of them handled the message, so that OnMessageHandled still runs after the handler has returned. When both return false, it returns the result of DefaultWindowProcedure directly, which skips OnMessageHandled as it does now. MESSAGE_SIZE, for example, matches none of the cases, so it still gets the default processing. The price is two more small switches for such a message, which is negligible beside the handling of a window event. The check that answers a foreign handle with 0 stays ahead of all this.

No caller has to change, because the signature of Dispatch and the handler arguments stay as they are; the existing test that sends MESSAGE_KEY_DOWN and expects 0 still goes through the main switch. The two compile-time checks cover the split and the sign. Beyond them, a test with a recording window would be worth having: it should pin the argument order of OnCommand and OnSetCursor, a negative stylus coordinate, and one OnMessageHandled call for each message from either group. Those are the points where a later regrouping could go wrong and still compile.

@@ -2,6 +2,60 @@
 #include "shell/window.h"
 
 namespace halvane {
+
+namespace {
+
+// The two 16-bit halves of a message parameter's low 32 bits.
+struct Halves {
+  uint16_t low;
+  uint16_t high;
+};
+
+constexpr Halves SplitHalves(uintptr_t parameter) {
+  return {static_cast<uint16_t>(parameter & 0xFFFF),
+          static_cast<uint16_t>((parameter >> 16) & 0xFFFF)};
+}
+static_assert(SplitHalves(0x00020001).low == 1 && SplitHalves(0x00020001).high == 2);
+
+// The wheel's distance is the high half of wParam read as signed.
+constexpr int32_t WheelDistance(uintptr_t wParam) {
+  return static_cast<int16_t>(SplitHalves(wParam).high);
+}
+static_assert(WheelDistance(0xFF880000) == -WHEEL_NOTCH);
+
+// Calls the handler of a stylus message, whose lParam is the point; false for other messages.
+bool DispatchStylus(Window& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  const int32_t x = PointX(lParam);
+  const int32_t y = PointY(lParam);
+  switch (message) {
+    case MESSAGE_STYLUS_DOWN: window.OnStylusDown(wParam, x, y); return true;
+    case MESSAGE_STYLUS_UP: window.OnStylusUp(wParam, x, y); return true;
+    case MESSAGE_STYLUS_MOVE: window.OnStylusMove(wParam, x, y); return true;
+    case MESSAGE_STYLUS_HOLD: window.OnStylusHold(x, y); return true;
+    default: return false;
+  }
+}
+
+// Calls the handler of a message that carries 16-bit halves; false for other messages.
+bool DispatchHalves(Window& window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  const Halves halves = SplitHalves(wParam);
+  switch (message) {
+    case MESSAGE_CHAR: window.OnChar(static_cast<char16_t>(halves.low), lParam); return true;
+    // The high half is passed first and the low half second.
+    case MESSAGE_COMMAND: window.OnCommand(halves.high, halves.low, lParam); return true;
+    case MESSAGE_SET_CURSOR: {
+      // Here lParam holds the halves, and the low one is passed first.
+      const Halves cursor = SplitHalves(static_cast<uintptr_t>(lParam));
+      window.OnSetCursor(wParam, cursor.low, cursor.high);
+      return true;
+    }
+    // The key flags are the low half.
+    case MESSAGE_MOUSE_WHEEL: window.OnMouseWheel(halves.low, WheelDistance(wParam)); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Window::~Window() = default;
 
@@ -60,33 +114,21 @@
   if (hwnd == nullptr) hwnd = window;
   // Messages for any other handle are answered with 0 and reach no handler.
   if (window != hwnd) return 0;
-  // wParam is split into 16-bit halves: for 0x00020001, low is 1 and high is 2.
-  const auto low = static_cast<uint16_t>(wParam & 0xFFFF);
-  const auto high = static_cast<uint16_t>((wParam >> 16) & 0xFFFF);
   switch (message) {
     case MESSAGE_PAINT: OnPaint(); break;
     case MESSAGE_KEY_DOWN: OnKeyDown(wParam, lParam); break;
-    case MESSAGE_CHAR: OnChar(static_cast<char16_t>(low), lParam); break;
     case MESSAGE_CREATE: OnCreate(lParam); break;
     case MESSAGE_DESTROY: OnDestroy(); break;
-    // The high half is passed first and the low half second.
-    case MESSAGE_COMMAND: OnCommand(high, low, lParam); break;
-    case MESSAGE_STYLUS_DOWN: OnStylusDown(wParam, PointX(lParam), PointY(lParam)); break;
-    case MESSAGE_STYLUS_UP: OnStylusUp(wParam, PointX(lParam), PointY(lParam)); break;
-    case MESSAGE_SET_CURSOR:
-      // lParam is split the same way, low half first.
-      OnSetCursor(wParam, static_cast<uint16_t>(lParam & 0xFFFF),
-                  static_cast<uint16_t>((lParam >> 16) & 0xFFFF));
-      break;
-    case MESSAGE_STYLUS_MOVE: OnStylusMove(wParam, PointX(lParam), PointY(lParam)); break;
-    case MESSAGE_STYLUS_HOLD: OnStylusHold(PointX(lParam), PointY(lParam)); break;
-    // The key flags are the low half, and the distance is the high half read as signed, so 0xFF88
-    // becomes -120.
-    case MESSAGE_MOUSE_WHEEL: OnMouseWheel(low, static_cast<int16_t>(high)); break;
     case MESSAGE_GESTURE: OnGesture(wParam, static_cast<int32_t>(lParam)); break;
     case MESSAGE_TIMER: OnTimer(); break;
-    // Unhandled messages return the default procedure's result and skip OnMessageHandled.
-    default: return DefaultWindowProcedure(window, message, wParam, lParam);
+    // The messages with packed parameters are unpacked and handled by group.
+    default:
+      if (DispatchStylus(*this, message, wParam, lParam) ||
+          DispatchHalves(*this, message, wParam, lParam)) {
+        break;
+      }
+      // Unhandled messages return the default procedure's result and skip OnMessageHandled.
+      return DefaultWindowProcedure(window, message, wParam, lParam);
   }
   // This runs after every message handled above, once its handler has returned.
   OnMessageHandled();
